When two coroutines wait in postedCallsDone() at the same time, neither sees the queue empty, because each finds the other's queued resumption there. Both waits then go on for up to kMaxDrainTurns turns, even when no other posted call is left to run. Overlapping waits should end as soon as the queue holds nothing except the resumptions of such waits. A wait must still hold out for ordinary posted calls and for calls that those post in turn, the turn limit must still apply, and a single wait should behave as it does today.

postedCallsDone() is a loop that awaits nextTurn() and then asks the queue whether it is empty. nextTurn() is itself built on post(), so a wait puts an entry of its own into the same map that it inspects. For a single wait this works, because dispatch extracts an entry before running it. By the time the coroutine resumes, its own entry is gone, and whatever remains is somebody else's work.

The trouble is that "somebody else" can be another wait. The map stores a bare std::function under each id, so empty() cannot tell a resumption that only wants to look at the queue from a call that does something. Two overlapping waits therefore each count the other as pending work, and each answers by queueing another resumption, which the other one then finds.

Take two waits A and B with nothing else posted, on a fresh queue. A's resumption gets id 1 and B's gets id 2. Id 1 runs, A finds id 2 in the map and queues id 3. Id 2 runs, B finds id 3 and queues id 4. The next turn repeats this with 3 and 4. Only the bound in the for loop ends it: kMaxDrainTurns is 1000, so A gives up after its thousandth resumption without ever having seen an empty queue, although there was no work at any point.

The result is not a hang, but it is wrong in two ways. The loop spins through a thousand turns for nothing, and the wait finishes through the exit meant for a queue that never empties. The session event code of the command-line client awaits this function, and so do the stream tests, so a second wait running at the same time is an ordinary thing to write.

The queue needs to know which entries are such checks. I will store a small Entry with the function and a Kind, which is either Posted or DrainCheck, and keep the number of queued checks in _drainChecks. The question a wait asks then becomes onlyDrainChecks(), which compares _calls.size() with that count. With a single wait the count is zero while its coroutine runs, so the comparison is the same as asking whether the map is empty.

In the example above, id 1 now runs with only id 2 in the map. The size is 1 and the count is 1, so A returns at its first check. Then id 2 runs with size 0 and count 0, provided A's continuation has posted nothing, and B returns in the same turn. The pair needs one turn instead of a thousand.

Real work must still hold both waits back. Suppose call X has id 1, A has id 2, B has id 3, and X posts Y as id 4. When A resumes, the map holds 3 and 4, so the size is 2 against a count of 1, and A queues id 5. B finds 4 and 5, again 2 against 1, and queues id 6. In the next turn Y runs first, then A finds only id 6 and finishes, and B finds nothing and finishes. If A's continuation posts a call before B resumes, B sees a size of 1 against a count of 0 and waits on, which is what its caller wants.

I considered parking the waits in a separate container and resuming them at the end of dispatch once _calls is empty. That would avoid the extra resumptions while work is pending, but it needs its own rule for waits that start during a turn, its own turn counter and its own cancellation path. Keeping the checks in the id-ordered map preserves their place among the posted calls, and PostHandle can cancel them as it does now. Scanning the map for a Posted entry at each check would avoid the counter, but it costs a walk over the queue each time.

A counter is only as good as its upkeep, and entries leave the map in two ways: dispatch extracts them, and PostHandle::cancel() removes them. Both will go through one private function, take(), which lowers _drainChecks when the entry is a check and returns the extracted node. A wait whose coroutine is destroyed while suspended drops its PostHandle, so its check leaves the map and the count together. Cancelling after the run finds no entry and therefore lowers nothing. The comment above cancel() speaks of an erase, so I will reword it.

The checks need a way into the queue that marks them. NextTurn cannot provide it, since it calls post() and other coroutines use it for real work that must go on counting as work. I will add a small awaiter next to the queue, DrainTurn, with the same shape: it binds a Resumer and owns a PostHandle, but it adds its entry as a DrainCheck. Since it adds directly, the g_main_context_wakeup() call moves from post() into add(), so both routes wake the context in the same way. post() keeps its signature and still returns a handle for the new id.

The loop bound stays. A call that posts itself again each turn is a Posted entry, so it keeps the size above the count, and a wait still ends after kMaxDrainTurns turns. Overlapping waits hit that bound only when such work is really there.

A test should start two waits in one TaskScope with nothing else queued and check that both finish after far fewer turns than kMaxDrainTurns. A second should add a call that posts another, and check that both calls have run before either wait returns. A third should cancel one of two waits while it is suspended, and then check that the survivor still waits for a pending call, because a stale count would show up there. The existing single-wait uses should give the same results as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps posted calls in a map keyed by a rising id and runs them from a GSource on the default
  * main context. post() adds a call and wraps its id in a PostHandle, whose cancel() erases the
- * entry. postedCallsDone() waits through the same queue, turn by turn, until it finds it empty or
- * reaches its limit.
+ * entry. postedCallsDone() waits through the same queue, turn by turn, until it finds nothing there
+ * but the checks of other such waits, or reaches its limit.
  */
 #include "core/async/loop.hpp"
 
@@ -23,13 +23,22 @@
     return *queue;
   }
 
-  uint64_t add(std::function<void()> call) {
+  // A call handed to post(), or the next check of a postedCallsDone() wait.
+  enum class Kind { Posted, DrainCheck };
+
+  uint64_t add(std::function<void()> call, Kind kind) {
     const uint64_t id = _nextId++;
-    _calls.emplace(id, std::move(call));
+    _calls.emplace(id, Entry{std::move(call), kind});
+    if (kind == Kind::DrainCheck) ++_drainChecks;
+    g_main_context_wakeup(g_main_context_default());
     return id;
   }
-  void remove(uint64_t id) { _calls.erase(id); }
-  bool empty() const { return _calls.empty(); }
+  void remove(uint64_t id) {
+    const auto it = _calls.find(id);
+    if (it != _calls.end()) take(it);
+  }
+  // True when no posted call is left: the waits must not wait for one another's checks.
+  bool onlyDrainChecks() const { return _calls.size() == _drainChecks; }
   bool contains(uint64_t id) const { return _calls.count(id) != 0; }
 
  private:
@@ -49,6 +58,18 @@
     g_source_unref(source);
   }
 
+  struct Entry {
+    std::function<void()> call;
+    Kind kind;
+  };
+  using Calls = std::map<uint64_t, Entry>;
+
+  // Every entry leaves the map through here, so that _drainChecks stays right.
+  Calls::node_type take(Calls::iterator it) {
+    if (it->second.kind == Kind::DrainCheck) --_drainChecks;
+    return _calls.extract(it);
+  }
+
   static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
     return !reinterpret_cast<Source*>(source)->queue->_calls.empty();
@@ -64,19 +85,38 @@
     while (!q._calls.empty() && q._calls.begin()->first < limit) {
       // The entry leaves the map before it runs, so the call can cancel its own id without
       // destroying the function being executed.
-      auto node = q._calls.extract(q._calls.begin());
-      node.mapped()();
+      auto node = q.take(q._calls.begin());
+      node.mapped().call();
     }
     return G_SOURCE_CONTINUE;
   }
 
-  std::map<uint64_t, std::function<void()>> _calls;
+  Calls _calls;
+  size_t _drainChecks = 0;  // how many entries of _calls are checks
   uint64_t _nextId = 1;
+};
+
+// `co_await DrainTurn()`: like nextTurn(), but queued as a check, so that other waits do not take
+// it for posted work.
+class DrainTurn {
+ public:
+  bool await_ready() const noexcept { return false; }
+  template <detail::ZelkPromise P>
+  void await_suspend(std::coroutine_handle<P> handle) {
+    _resumer.bind(handle);
+    _post = PostHandle(LoopQueue::instance().add([this] { _resumer.resume(); },
+                                                 LoopQueue::Kind::DrainCheck));
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  detail::Resumer _resumer;
+  PostHandle _post;
 };
 
 }  // namespace
 
-// Cancelling after the call has run is harmless: ids are not reused, so the erase finds nothing.
+// Cancelling after the call has run is harmless: ids are not reused, so remove() finds nothing.
 void PostHandle::cancel() {
   if (_id == 0) return;
   LoopQueue::instance().remove(_id);
@@ -88,17 +128,15 @@
 }
 
 PostHandle post(std::function<void()> call) {
-  auto& queue = LoopQueue::instance();
-  const uint64_t id = queue.add(std::move(call));
-  g_main_context_wakeup(g_main_context_default());
-  return PostHandle(id);
+  return PostHandle(LoopQueue::instance().add(std::move(call), LoopQueue::Kind::Posted));
 }
 
 Task<void> postedCallsDone() {
-  // Resumed from the queue: what is left was posted during this turn.
+  // Resumed from the queue, which no longer holds this wait's own check. Checks of other waits may
+  // be left; they run in the order the waits began, so the earliest wait ends first.
   for (int turn = 0; turn < kMaxDrainTurns; ++turn) {
-    co_await nextTurn();
-    if (LoopQueue::instance().empty()) co_return;
+    co_await DrainTurn();
+    if (LoopQueue::instance().onlyDrainChecks()) co_return;
   }
 }
 
